The ZIP reader tests barely cover extra fields in which several kinds of block stand side by side. The cut-short test has one member with a lone ZIP64 block, and the check on Unicode names written by zip reads only an archive made with -X. Real archives carry blocks the reader has no use for next to the ones it needs. Please cover ZIP64 sizes and Unicode names with other blocks around them, more forms of damaged extra field, and archives zip writes without -X. Existing checks must stay.

An extra field is a run of blocks, each with a two-byte header, a two-byte data size and then the data. A reader that wants the ZIP64 sizes or the Unicode path has to go from block to block by those sizes until it meets the header it is after. The tests should show that this stepping works, and at present the places I am about to change say little about it.

The cut-short test is the clearest example. Its one member, a, carries a ZIP64 header that claims 30 bytes while only 8 follow, and the row keeps 4294967295 for both sizes. That proves the reader does not take a size from a truncated block. It says nothing about a truncated block of another kind, about an extra field too short to hold even a block header, or about whether the next member is still read correctly.

The test of names written by zip has a similar limit. It makes u.zip with -X and reads it under pages 0, 866 and 437. The -X option leaves out the file times and owner blocks that zip otherwise stores, so whatever zip records for the Unicode name has little or no company there. Most archives people make are written without -X, which makes the untested form the ordinary one.

The tests need a block that the reader has no use for. I add a small builder for one, OtherBlock, with header 0xCAFE, which is neither the ZIP64 header 1 nor the Unicode path header 0x7075. A second builder, Zip64Sizes, writes the complete ZIP64 block, with the unpacked size before the packed one. Both are built on Le16, and Zip64Sizes on Le64 too, so a fixture reads as a sequence of blocks instead of a long sum of fields.

A foreign block filled with arbitrary bytes would be a weak test. A reader that scanned the extra field for the bytes of a header, instead of stepping by size, could still pass it. I therefore put a well-formed block inside the foreign one as a decoy. In the ZIP64 test the decoy holds Zip64Sizes(11, 22), and in the Unicode test it holds a path block with a matching CRC and the name decoy.txt. Either value appearing in a listing shows that the reader looked inside data it should have passed over.

Take after.bin as an example. Its two central size fields are 0xFFFFFFFF, and its extra field is the decoy, 24 bytes in all, followed by the real 20-byte ZIP64 block. Stepping by size lands on the real block and gives 6000000000 unpacked and 5000000000 packed. A byte search would stop inside the decoy and list 11 and 22. The expected row separates the two outcomes, and the different real sizes also catch a swap of their order.

The other members of that test vary the arrangement. before.bin has the decoy behind the sizes, so a later block must not disturb what was already found. between.bin starts with a foreign block that has no data and one with three bytes of data, which checks that a size of 0 still moves the walk forward and that odd sizes are not rounded. none.bin has only the decoy, so its sizes should stay at 4294967295. That is the value the existing cut-short case already expects when no ZIP64 data can be used.

In the cut-short test I keep member a and its row as they are and add three members. Member b has a foreign header that claims 30 bytes where 20 follow, and those 20 bytes are a valid ZIP64 block for sizes 7 and 5. The claimed length covers them, so the walk has to end there and b keeps 4294967295 twice. Reading 7 and 5 would mean the reader had carried on into the data of a block it could not step over.

Member c has an extra field of three bytes, which is one short of a block header. A loop that reads the size without first checking that four bytes remain would go past the field, so this case belongs beside the other two. Member d is ordinary, with 5 packed and 7 unpacked and no extra field, and its row shows that the damaged fields before it do not shift where the next central record starts. The Watchdog already in that test bounds all four members.

For Unicode names I use the stored name caf\x82.txt under page 20866. The choice of page matters. In code page 437 the byte 0x82 is already é, so a reader that ignored the Unicode field would still show the right name and the test would prove nothing. In KOI8-R the same byte is a box-drawing character, so café.txt can come only from the field. The case with nothing but the decoy then has to show the box-drawing form, which pins down the fallback as well.

Two of the Unicode cases put a ZIP64 block and the path block on the same member, in both orders. A large file with a non-ASCII name needs exactly this combination, and a walk that stops at the first useful block would lose either the name or the size. Both sizes are 6000000000 because the listing text holds a single size, and the order of the two sizes is already settled by the ZIP64 test. Each case gets its own archive, so a failure names the arrangement that broke.

The fixtures fix the exact bytes, but I also want zip's own output. For the plain listing I make full.zip from the same tree without -X and compare its rows with those of x.zip, whose rows have just been checked literally. The times should agree even if the reader prefers a timestamp block to the DOS time. TreeSeconds is an even second, the tests run with TZ=UTC, and so both sources give the same number. Comparing the two row lists avoids repeating the table.

For the names written by zip I loop over u.zip and full.zip, and over the same three pages inside. I considered replacing u.zip with the fuller archive, but the -X form is the simplest one and is worth keeping as its own check. If only full.zip fails, the fault lies in stepping over the additional blocks and not in reading the name. The failure text now carries the archive name as well as the page for that reason.

I do not expect any of this to need a change in the reader. The name ExtraFieldCutShortEndsItsWalk says that it walks the field, and the new expectations are what such a walk gives under the ZIP format. I have not confirmed in the reader itself that the walk continues after a useful block, so the cases combining ZIP64 with a Unicode path are the ones to check first when the tests run. The tests that drive zip keep their QV_NEED_TOOL guard, while the byte fixtures also run where zip is absent.

@@ -20,6 +20,18 @@
 const std::string T = std::to_string(qvtest::TreeSeconds);
 
 using qvtest::ZipBuilder;
+
+// An extra block the reader has no use for: 0xCAFE is neither the ZIP64 header nor the Unicode
+// path's.
+const unsigned OtherKind = 0xCAFE;
+std::string OtherBlock(const std::string& data) {
+    return Le16(OtherKind) + Le16(unsigned(data.size())) + data;
+}
+
+// The ZIP64 extra block with both sizes, the unpacked one first.
+std::string Zip64Sizes(uint64_t unpacked, uint64_t packed) {
+    return Le16(1) + Le16(16) + Le64(unpacked) + Le64(packed);
+}
 
 TEST(ZipReader, ListsWhatZipStored) {
     QV_NEED_TOOL("zip");
@@ -41,6 +53,13 @@
                   "a b|y|3|3|" + T + "|0|0|-",
               }),
               qvtest::EntryRows(archive));
+    // x.zip was made with -X. Without it zip gives every member extra blocks for its times and
+    // owner, and the archive lists the same.
+    ASSERT_TRUE(folder.Run("zip -r full.zip a 'a b' a.txt"));
+    CArchive* full = qvtest::OpenTestArchive(folder.PathOf("full.zip"));
+    ASSERT_EQ(0, full->status);
+    EXPECT_EQ(qvtest::EntryRows(archive), qvtest::EntryRows(full));
+    delete full;
     delete archive;
 }
 
@@ -98,6 +117,27 @@
     // and huge.bin shows the block's order: unpacked 6000000000 before packed 5000000000.
     EXPECT_EQ((std::vector<std::string>{"|big.bin|4886718345|100|" + T + "|0|0|-",
                                         "d|huge.bin|6000000000|5000000000|" + T + "|0|0|-"}),
+              qvtest::EntryRows(file.archive));
+}
+
+TEST(ZipReader, Zip64SizesAreFoundAmongOtherExtraBlocks) {
+    ZipBuilder zip;
+    // The other block's data reads like a ZIP64 block itself. It has to be stepped over by its
+    // length; a search for the header would list 11 and 22.
+    const std::string decoy = OtherBlock(Zip64Sizes(11, 22));
+    const std::string sizes = Zip64Sizes(6000000000ULL, 5000000000ULL);
+    zip.Add("after.bin", 0xFFFFFFFF, 0xFFFFFFFF, decoy + sizes);
+    zip.Add("before.bin", 0xFFFFFFFF, 0xFFFFFFFF, sizes + decoy);
+    // A block without data and one of odd length come first.
+    zip.Add("between.bin", 0xFFFFFFFF, 0xFFFFFFFF, OtherBlock("") + OtherBlock("odd") + sizes + decoy);
+    // No ZIP64 block at all: both sizes keep the central record's value.
+    zip.Add("none.bin", 0xFFFFFFFF, 0xFFFFFFFF, decoy);
+    qvtest::ByteArchive file(zip.Bytes());
+    ASSERT_EQ(0, file.archive->status);
+    EXPECT_EQ((std::vector<std::string>{"|after.bin|6000000000|5000000000|" + T + "|0|0|-",
+                                        "|before.bin|6000000000|5000000000|" + T + "|0|0|-",
+                                        "|between.bin|6000000000|5000000000|" + T + "|0|0|-",
+                                        "|none.bin|4294967295|4294967295|" + T + "|0|0|-"}),
               qvtest::EntryRows(file.archive));
 }
 
@@ -171,11 +211,20 @@
     ZipBuilder zip;
     // The block claims more data than the extra field holds.
     zip.Add("a", 0xFFFFFFFF, 0xFFFFFFFF, Le16(1) + Le16(30) + Le64(9));
+    // So does a block of another kind; the ZIP64 block behind its header lies in the data it claims.
+    zip.Add("b", 0xFFFFFFFF, 0xFFFFFFFF, Le16(OtherKind) + Le16(30) + Zip64Sizes(7, 5));
+    // Three bytes, one short of a block's header and data size.
+    zip.Add("c", 0xFFFFFFFF, 0xFFFFFFFF, Le16(1) + "\x10");
+    // A sound member after the damaged ones.
+    zip.Add("d", 5, 7);
     qvtest::ByteArchive file(zip.Bytes());
     ASSERT_EQ(0, file.archive->status);
-    // 4294967295 is 0xFFFFFFFF. The block claims 30 bytes where only 8 follow, so no size is taken
-    // from it and both sizes keep the central record's value.
-    EXPECT_EQ((std::vector<std::string>{"|a|4294967295|4294967295|" + T + "|0|0|-"}), qvtest::EntryRows(file.archive));
+    // 4294967295 is 0xFFFFFFFF. The blocks of a and b claim 30 bytes where only 8 and 20 follow, and
+    // c has no whole block, so no size is taken and all three keep the central record's values.
+    EXPECT_EQ((std::vector<std::string>{
+                  "|a|4294967295|4294967295|" + T + "|0|0|-", "|b|4294967295|4294967295|" + T + "|0|0|-",
+                  "|c|4294967295|4294967295|" + T + "|0|0|-", "|d|7|5|" + T + "|0|0|-"}),
+              qvtest::EntryRows(file.archive));
 }
 
 }  // namespace
@@ -311,6 +360,37 @@
     }
 }
 
+TEST(ZipReader, UnicodeFieldIsFoundAmongOtherExtraBlocks) {
+    const std::string stored = "caf\x82.txt";
+    const std::string shown = "caf\xC3\xA9.txt";
+    const std::string field = UnicodePath(stored, shown);
+    // A sound Unicode path block, but inside the data of another block.
+    const std::string decoy = OtherBlock(UnicodePath(stored, "decoy.txt"));
+    const std::string sizes = Zip64Sizes(6000000000ULL, 6000000000ULL);
+    struct Case {
+        const char* what;
+        uint32_t size;  // both sizes in the central record
+        std::string extra;
+        std::string listing;
+    } cases[] = {
+        {"other block first", 0, decoy + field, shown + " 0 file"},
+        {"other block last", 0, field + decoy, shown + " 0 file"},
+        {"ZIP64 first", 0xFFFFFFFF, sizes + field, shown + " 6000000000 file"},
+        {"ZIP64 last", 0xFFFFFFFF, field + sizes, shown + " 6000000000 file"},
+        {"other block alone", 0, decoy, "caf\xE2\x94\x8C.txt 0 file"},
+    };
+    // In KOI8-R 0x82 is a box-drawing character; code page 437 would give the field's name without
+    // the field.
+    NamePage page(20866);
+    for (const Case& c : cases) {
+        ZipBuilder zip;
+        zip.Add(stored, c.size, c.size, c.extra);
+        qvtest::ByteArchive file(zip.Bytes(), "n.zip");
+        ASSERT_EQ(0, file.archive->status) << c.what;
+        EXPECT_EQ((std::vector<std::string>{c.listing}), qvtest::Listing(file.archive)) << c.what;
+    }
+}
+
 TEST(ZipReader, CyrillicNamesOfCodePage866ReadWithThatPage) {
     ZipBuilder zip;
     zip.Add("\x8F\x90\x88\x82\x85\x92.txt", 0, 0);
@@ -330,15 +410,18 @@
     qvtest::ToolFolder folder;
     const std::string name = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 \xC3\xB6.txt";
     folder.Write(name, "hello");
-    // zip runs under a UTF-8 locale, and the loop checks that pages 0, 866 and 437 all read the
-    // name as it was written.
-    ASSERT_TRUE(folder.Run("LC_ALL=C.UTF-8 zip -X u.zip *.txt"));
-    for (int32_t codePage : {0, 866, 437}) {
-        NamePage page(codePage);
-        CArchive* archive = qvtest::OpenTestArchive(folder.PathOf("u.zip"));
-        ASSERT_EQ(0, archive->status);
-        EXPECT_EQ((std::vector<std::string>{name + " 5 file"}), qvtest::Listing(archive)) << codePage;
-        delete archive;
+    // zip runs under a UTF-8 locale, and the loops check that pages 0, 866 and 437 all read the
+    // name as it was written, without (-X) and with the extra blocks for times and owner.
+    ASSERT_TRUE(folder.Run("LC_ALL=C.UTF-8 zip -X u.zip *.txt && LC_ALL=C.UTF-8 zip full.zip *.txt"));
+    for (const char* made : {"u.zip", "full.zip"}) {
+        for (int32_t codePage : {0, 866, 437}) {
+            NamePage page(codePage);
+            CArchive* archive = qvtest::OpenTestArchive(folder.PathOf(made));
+            ASSERT_EQ(0, archive->status) << made << " " << codePage;
+            EXPECT_EQ((std::vector<std::string>{name + " 5 file"}), qvtest::Listing(archive))
+                << made << " " << codePage;
+            delete archive;
+        }
     }
 }
 
